The tests of the order confirmation compare each order kind with its expected question and request only when the service answers "paid" at once. They do so in one long loop, where the first failed assertion hides the remaining kinds. Cancelling is tried for a gift code alone.

Each kind should be reported as a test case of its own. Each should also be covered when the user cancels, and when the order times out and is sent again with the same request. A resend that differed could charge the user for something else. The check that separate orders carry separate tokens must remain.

The test EachOrderKindAsksItsQuestionAndSendsItsKeysWithTheirKinds holds a local table of order kinds. Each row has a fill function, the expected alert message, the expected showCoin(), the exact body and the balance after the order. The loop under the table confirms each order against a service that answers at once. That table is the most precise description of the orders in these lines, yet it serves one single path through the confirmation.

The first weakness is how the loop fails. It uses ASSERT_TRUE and ASSERT_EQ inside the for statement, so a wrong alert message in the first row returns from the whole test. The kinds after it are then never tried. SCOPED_TRACE names the row that failed, but nothing says whether the others are sound. The rows also share state: the loop resets the balance, clears posted and counts requests in sent, because every order lands in the same service.

The second weakness is coverage. CancelSendsNothingAndUncoversTheScreen fills in a gift code and nothing else, so cancelling coins, phone credit or goods by post is not exercised there. The table's test says nothing about a resend either, since service.reply hands over a paid answer for the first send and the loop expects exactly one more request per row.

The resend deserves the exact body because the kinds of the values differ between orders. Goods by post sends "AwardId":"14" and "Type":"4" as texts, while the gift code sends its Type as the number 3. OrderPayment keeps the request dictionary with its token among the pending orders and sends it again after a time-out. If that path turned a text into a number, or lost a key such as Area, a check on the token alone would still pass.

I therefore want the table to be usable by several tests. I lift the row struct to namespace scope as OrderOfAKind and turn the table into a function, ordersOfEachKind(). A value-parameterized fixture, DidRewardViewOrderKindTest, then runs each test once per row. Each case gets a fresh fixture, so resetting the balance, clearing posted and counting in sent become unnecessary.

The alternative is to keep the loop and add two more loops, one for cancelling and one for the time-out. That would need the table outside the test anyway, and it would repeat the fault that one failure hides the rest. Writing separate tests by hand for every kind would copy the fill functions many times. Parameters give separate results with one description of each order.

Two details follow from moving the struct. The fill member is currently typed DidRewardViewTest::Fill, which I take to be a protected alias of the fixture, so a struct at namespace scope cannot name it; I spell out std::function<void(DidRewardView&)> instead. The generated test names accept letters, digits and underscores only, so a label such as "phone credit" has to become PhoneCredit. The fill functions, messages and bodies in the rows stay as they are. I also add a PrintTo, so that a failure prints the kind's name and not the raw bytes of a struct holding a std::function.

The paid reply is computed in the same way for every test, so the struct gets a small paidReply(). It relies on the fixture starting with 10000 beans, as the loop does by setting that number itself; the fixture's constructor has to be checked for it. The first test still expects the stored balance to be 10000 at the end, so a different starting value would show up there.

Take the coins row, whose balance after the order is 9000. Under the present lines the service is given paid(1000, 9000), the body is compared once with Num 10 and Type 1, and the loop moves on. Under the new lines the same reply and the same comparison happen in a case of their own. A second case cancels the question and expects zero requests. A third holds the first reply for kTimeOutSeconds, waits for the second request and compares both bodies with the expected text under the first token.

For goods by post the balance after is 7000, so the reply is paid(3000, 7000). Today its body is checked once, on the immediate answer. With the new lines the second request must also contain "AwardId":"14" and "Type":"4" with their quotes. A resend that wrote 14 without quotes would fail in that case and would leave the results of the other kinds untouched.

One check of the loop cannot live in a parameterized case. It expects the set of tokens to grow with each order, which needs several orders in the same service. I keep it in EachOrderGoesUnderATokenOfItsOwn, which places the orders of the table one after another and compares both the number of tokens and the number of distinct tokens with the number of orders. It keeps the pause of 3 seconds between orders, as the loop does now.

The cancel case replaces the gift code test and keeps its three expectations: the view is gone, requestCount() is 0 and no alert is visible. It first asserts that the question of the kind is in front, so that it cannot pass on a confirmation refused before any question. It also expects pendingOrders() to be nothing and posted to be empty. Both follow from the contract that an order is kept only when its payment starts, and that cancelling ends the confirmation without sending.

In the resend case I hold both replies. The first must outlive the time-out, and the second must not arrive before I have compared the requests and seen that posted is still empty. After the second is released, the view goes, the success toast shows, and MoneyMoved and popview are posted once each. The late first reply is released at the end and waited for, because a connection left open could reach the next test's run loop.

I leave some things out on purpose. I do not check the coin label in the resend case, since its subject is the request. I also do not check how an earlier order is named for each kind: the exact words for a transfer are not something I can derive from this table, and a guessed text would make a poor expectation.

What these tests should pin down is therefore threefold for every kind: the question and body on a normal order, no request and no kept order after a cancel, and an identical body after a time-out. All of it describes what the program is already meant to do, so only the tests change. The price is some repeated setup per kind, which I accept because the time-outs run in virtual time.

@@ -154,18 +154,29 @@
     std::vector<std::string> posted;
 };
 
-TEST_F(DidRewardViewTest, EachOrderKindAsksItsQuestionAndSendsItsKeysWithTheirKinds)
-{
-    struct Row {
-        const char* kind;
-        DidRewardViewTest::Fill fill;
-        const char* message;
-        const char* showCoin;
-        const char* body;
-        long long balanceAfter;
-    };
-    const std::vector<Row> rows = {
-        {"QQ coins",
+// One order of each kind the confirmation can send: how the opening screen
+// fills it in, what the user is asked, and the body it goes out with.
+struct OrderOfAKind {
+    const char* name;
+    std::function<void(DidRewardView&)> fill;
+    const char* message;
+    const char* showCoin;
+    const char* body;
+    // What the order leaves of the 10000 beans the fixture stores.
+    long long balanceAfter;
+
+    std::string paidReply() const { return paid(10000 - balanceAfter, balanceAfter); }
+};
+
+void PrintTo(const OrderOfAKind& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+std::vector<OrderOfAKind> ordersOfEachKind()
+{
+    return {
+        {"Coins",
          [](DidRewardView& view) {
              view.setType(DidRewardView::kQQCoinsKind);
              view.setRewardType(1);
@@ -177,7 +188,7 @@
          },
          "兑换“10Q币”\nQQ号：10001", "-1000", R"(PARAM={"Num":10,"QQ":"10001","RequestToken":"{token}","Type":1,"sid":"5f1c0b6e2d9a4e87"})",
          9000},
-        {"phone credit",
+        {"PhoneCredit",
          [](DidRewardView& view) {
              view.setType(DidRewardView::kRechargeKind);
              view.setRewardType(2);
@@ -188,7 +199,7 @@
          },
          "兑换“20元话费”\n手机号：13800138000", "-2100",
          R"(PARAM={"Num":20,"Phone":"13800138000","RequestToken":"{token}","Type":2,"sid":"5f1c0b6e2d9a4e87"})", 7900},
-        {"gift code",
+        {"GiftCode",
          [](DidRewardView& view) {
              view.setType(1);
              view.setRewardType(3);
@@ -198,7 +209,7 @@
          },
          "您确认用500金豆兑换“礼品”奖品么？", "-500", R"(PARAM={"AwardId":12,"RequestToken":"{token}","Type":3,"sid":"5f1c0b6e2d9a4e87"})",
          9500},
-        {"goods by post",
+        {"GoodsByPost",
          [](DidRewardView& view) {
              view.setIsAdress(true);
              view.setGoods(prize(14, 2, 3000));
@@ -211,7 +222,7 @@
          R"(PARAM={"Address":"东华门大街1号","Area":"北京市 北京市 东城区","AwardId":"14","Name":"张三",)"
          R"("Phone":"13800138000","RequestToken":"{token}","Type":"4","sid":"5f1c0b6e2d9a4e87"})",
          7000},
-        {"card",
+        {"Card",
          [](DidRewardView& view) {
              view.setType(3);
              view.setRewardType(5);
@@ -248,32 +259,88 @@
          "兑换“100元”\n财付通号：123456", "-10000",
          R"(PARAM={"Num":100,"RequestToken":"{token}","Type":7,"account":"123456","sid":"5f1c0b6e2d9a4e87"})", 0},
     };
-    std::size_t sent = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        settings.setUserBeanNum(10000);
-        posted.clear();
-        service.reply(kModule, kMethod, paid(10000 - row.balanceAfter, row.balanceAfter));
-
-        const auto confirmation = present(row.fill);
-        ASSERT_TRUE(alertShowing("兑换确认", row.message));
-        EXPECT_EQ(confirmation->showCoin(), row.showCoin);
-        EXPECT_EQ(confirmation->superview(), screen->view()) << "the screen is covered while the user decides";
+}
+
+class DidRewardViewOrderKindTest : public DidRewardViewTest, public ::testing::WithParamInterface<OrderOfAKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DidRewardViewOrderKindTest, ::testing::ValuesIn(ordersOfEachKind()),
+                         [](const ::testing::TestParamInfo<OrderOfAKind>& info) { return info.param.name; });
+
+TEST_P(DidRewardViewOrderKindTest, AsksItsQuestionAndSendsItsKeysWithTheirKinds)
+{
+    service.reply(kModule, kMethod, GetParam().paidReply());
+    const auto confirmation = present(GetParam().fill);
+    ASSERT_TRUE(alertShowing("兑换确认", GetParam().message));
+    EXPECT_EQ(confirmation->showCoin(), GetParam().showCoin);
+    EXPECT_EQ(confirmation->superview(), screen->view()) << "the screen is covered while the user decides";
+    ASSERT_TRUE(confirmAndWaitForTheEnd(confirmation));
+
+    const auto requests = service.requestsFor(kModule, kMethod);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, withToken(GetParam().body, tokensSent().front()));
+    EXPECT_TRUE(toastShows("恭喜您兑换成功"));
+    EXPECT_EQ(settings.getUserBeanNum().longLongValue(), 10000)
+        << "the balance is read again by whoever shows it, never taken from the order's reply";
+    EXPECT_EQ(posted, (std::vector<std::string>{"MoneyMoved", "popview"}));
+    EXPECT_EQ(LoadingView::showLoadingView().animationView(), nullptr);
+}
+
+TEST_P(DidRewardViewOrderKindTest, CancelSendsNothingAndUncoversTheScreen)
+{
+    const auto confirmation = present(GetParam().fill);
+    ASSERT_TRUE(alertShowing("兑换确认", GetParam().message));
+    ASSERT_TRUE(tapAlertButton("取消"));
+    env.runUntilIdle();
+
+    EXPECT_EQ(confirmation->superview(), nullptr);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(kit::AlertView::visibleAlert());
+    EXPECT_TRUE(OrderPayment::pendingOrders().isNothing()) << "an order nobody confirmed was kept";
+    EXPECT_TRUE(posted.empty());
+}
+
+// The service knows a resend by its token, but the order it names must be
+// the same one too: every key keeps its value and its kind.
+TEST_P(DidRewardViewOrderKindTest, IsSentAgainAfterATimeOutWithTheSameBody)
+{
+    const auto late = service.replyHeld(kModule, kMethod, GetParam().paidReply());
+    const auto second = service.replyHeld(kModule, kMethod, GetParam().paidReply());
+    const auto confirmation = present(GetParam().fill);
+    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_TRUE(waitForRequests(kModule, kMethod));
+    env.fastForwardBy(kTimeOutSeconds);
+    ASSERT_TRUE(waitForRequests(kModule, kMethod, 2));
+
+    const auto requests = service.requestsFor(kModule, kMethod);
+    const std::string body = withToken(GetParam().body, tokensSent().front());
+    EXPECT_EQ(requests.front().body, body);
+    EXPECT_EQ(requests.back().body, body) << "the resend names another order";
+    EXPECT_TRUE(posted.empty()) << "no outcome is known yet";
+
+    second->release();
+    ASSERT_TRUE(env.runUntil([&] { return confirmation->superview() == nullptr; }));
+    env.runUntilIdle();
+    EXPECT_TRUE(toastShows("恭喜您兑换成功"));
+    EXPECT_EQ(posted, (std::vector<std::string>{"MoneyMoved", "popview"}));
+
+    late->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+}
+
+TEST_F(DidRewardViewTest, EachOrderGoesUnderATokenOfItsOwn)
+{
+    const std::vector<OrderOfAKind> orders = ordersOfEachKind();
+    for (const OrderOfAKind& order : orders) {
+        SCOPED_TRACE(order.name);
+        service.reply(kModule, kMethod, order.paidReply());
+        const auto confirmation = present(order.fill);
         ASSERT_TRUE(confirmAndWaitForTheEnd(confirmation));
-
-        ++sent;
-        const auto requests = service.requestsFor(kModule, kMethod);
-        ASSERT_EQ(requests.size(), sent);
-        const std::vector<std::string> tokens = tokensSent();
-        EXPECT_EQ(requests.back().body, withToken(row.body, tokens.back()));
-        EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), sent) << "each order is an action of its own";
-        EXPECT_TRUE(toastShows("恭喜您兑换成功"));
-        EXPECT_EQ(settings.getUserBeanNum().longLongValue(), 10000)
-            << "the balance is read again by whoever shows it, never taken from the order's reply";
-        EXPECT_EQ(posted, (std::vector<std::string>{"MoneyMoved", "popview"}));
-        EXPECT_EQ(LoadingView::showLoadingView().animationView(), nullptr);
         env.fastForwardBy(3);
     }
+    const std::vector<std::string> tokens = tokensSent();
+    EXPECT_EQ(tokens.size(), orders.size());
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), orders.size())
+        << "each order is an action of its own";
 }
 
 TEST_F(DidRewardViewTest, EveryRefusalCodeEndsTheConfirmationWithItsToastOrSilently)
@@ -310,21 +377,6 @@
     }
 }
 
-TEST_F(DidRewardViewTest, CancelSendsNothingAndUncoversTheScreen)
-{
-    const auto confirmation = present([](DidRewardView& view) {
-        view.setType(1);
-        view.setRewardType(3);
-        view.setGoods(prize(12, 1, 500));
-    });
-    ASSERT_TRUE(tapAlertButton("取消"));
-    env.runUntilIdle();
-
-    EXPECT_EQ(confirmation->superview(), nullptr);
-    EXPECT_EQ(service.requestCount(), 0u);
-    EXPECT_FALSE(kit::AlertView::visibleAlert());
-}
-
 // The confirmation with its texts measured and drawn by pango, as the
 // window draws them.
 class DidRewardViewDrawnTest : public DidRewardViewTest {
